When the console or the message area shows less than a tool printed, or puts the left-out note in the wrong place, there is no way to see what the capture did. Its counts also disappear when someone else changes the window. Setting OUTPUT_TRACE in the environment should make a capture report, on the standard error stream, its cuts, dropped lines, steps after the head, resets and end of run, as counts and never as printed text. Separately, ShownLines should reject a note rewrite or removal that does not fit its lines with a message giving the numbers, before changing anything. Normal output stays as it is.

The capture makes several decisions that change what a person finally reads. It cuts a line that has grown too long, lets go of old tail lines, tells the window to rewrite the note and take lines out, and starts counting afresh when the window was changed by someone else. None of these leaves a record. If a final error seems to be missing from the console, the code offers no way to tell whether the tool never wrote it, the capture dropped it, or the window misapplied a step.

The reset case is the clearest gap. shownChanged sets m_leftLines, m_leftBytes and m_inWindow back to zero, so the amounts counted up to then are gone for good. The console calls it when its memo's line count differs from the one it remembers, so an unexpected mismatch there silently restarts the accounting. Reporting the values just before they are cleared is the only moment at which that information still exists.

ShownLines::apply has a different weakness. It computes the note's index as lines.size() minus step.noteFromEnd, in unsigned arithmetic, and relies on lines.at to catch a bad index. With a window of two lines and a step with a new note whose noteFromEnd is 5, the subtraction wraps to a huge number and lines.at throws std::out_of_range with the library's generic text. That text says nothing about the step, so the reader has to reconstruct what the capture believed about the window.

The lines to take out are not checked at all. With two lines, noteFromEnd 2, a new note and letGo 3, the index is 0, so the first line is rewritten and the erase then asks for a range that ends two lines past the end of the vector. That is undefined behaviour, and a corrupted vector is a far worse clue than an exception.

For the capture itself I want a trace that is off by default and switched on from outside, because the interesting runs happen with real tools on a user's machine, not in a debugger. The environment variable OUTPUT_TRACE does that without a new setting or any change to the class's interface. An empty value and "0" both count as off, so it can be disabled without being unset. The value is read once, in a function-local static, so a program has to be started with it.

I considered putting more detail into the note text that the window shows. That text is what users read, and tests probably compare it, so it must stay as it is. Asserts would not do either: most of what I want to know is not a violated invariant but a legitimate decision whose size matters, and asserts usually vanish from the builds people run.

The trace goes to the standard error stream, since this code depends only on the standard library. Each report is assembled in a string stream and sent in a single insertion, which keeps it in one piece as far as is practical. It starts with the word "output" and the capture's address, because two runs may go on side by side. An object that is moved or copied gets a new address, so the identifier is reliable only for as long as the capture stays where it is. A windowed program started without a standard error stream needs that stream redirected before the reports can be read.

The trace must carry counts and nothing else. A tool's output can contain file names, source text or anything a script prints, and copying it into a second stream would be both noisy and indiscreet. The helper therefore accepts an event name and a list of named numbers, and no call passes any of the captured text.

For a long line, the useful numbers are the length before the cut, the position of the cut and the length that remains. Take a part of 1000 bytes and an unended ASCII line of 1200 bytes: the cut is asked for from byte 700, so the report reads had=1200 cut=700 kept=500. At present the only count kept of that cut is the 700 added to m_leftBytes. The event name says whether the line came from the output or the errors stream, because each has its own pending bytes.

For dropped lines, the natural place is the end of letGo, where the existing test for a count above zero already marks the note as changed. Reporting under that same condition keeps calls that drop nothing out of the trace. Dropping two one-byte lines that were still waiting gives lines=2 and unshown_bytes=4, since each waits with its line break, while take_out holds the shown lines that the next step must remove. The running totals follow, so a reader can match them against the note in the window.

The step report belongs after take has established that there is something to hand over, so an empty poll stays silent. It gives the position of the note, whether it is rewritten, how many lines leave, how many are added and how many lines the capture then believes are in the window after the head. Steps that only deliver head lines return earlier and are not reported; they neither move the note nor take lines out, so they cannot misplace anything.

When the run ends, one summary gives the bounds, the use of the head and the tail, what was left out so far and how many streams still had pending bytes. That last number has to be taken before endOpenLines clears the pending bytes. The summary is not the final state of the tail, because the next take bounds it again and may let more lines go, so a comment says so. A later let go report then fills in the difference.

In apply, I check only steps that rewrite the note or take lines out. The note must lie inside the window, so noteFromEnd may not exceed the number of lines, and the lines to remove must all lie after the note, so letGo must be smaller than noteFromEnd. The second condition also covers a noteFromEnd of zero. I keep std::out_of_range, which is the type lines.at throws today, and I throw before touching lines, so the two-line example keeps both its lines and the message reports 2 from the end, 3 lines to take out and 2 lines in the window.

A step that fits goes through the same statements as before, and one that only adds lines is not checked. A test should apply both misfitting steps above, expect std::out_of_range and confirm that the lines are unchanged. It should also accept the tight case of noteFromEnd 2 with letGo 1, where the removed line is the window's last. The trace is harder to test inside one process because its switch is read once, so a separate run with the variable set is probably the right check there, together with a look at whether the build's warning settings accept std::getenv on Windows.

@@ -1,10 +1,50 @@
 #include "CapturedOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace output {
 
 namespace {
+
+// Diagnostics, for a window that shows less than the tool printed or shows the note in
+// the wrong place. With OUTPUT_TRACE set in the environment (to anything but "" and
+// "0"), a capture tells the standard error stream what it cut, let go, had the window
+// change and forgot, one line each:
+//
+//   output 0x7ffd10: cut long output line had=1200 cut=700 kept=500
+//
+// Only counts are written, never a byte of what the tool printed.
+constexpr const char* kTraceVariable = "OUTPUT_TRACE";
+
+// Read once: the variable is set before the program starts.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+struct TraceCount {
+    const char* name;
+    size_t value;
+};
+
+// One line of the trace, written in one go. The capture's address tells runs that go on
+// side by side apart.
+void Trace(const void* capture, const char* event, std::initializer_list<TraceCount> counts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "output " << capture << ": " << event;
+    for (const TraceCount& count : counts) line << ' ' << count.name << '=' << count.value;
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr size_t kHeadLines = 3;
 constexpr size_t kBreakBytes = 2;  // a line break as the console's control counts it
@@ -66,7 +106,10 @@
         // A line longer than the tail: its end is kept, and it is all the tail holds.
         const LineCut cut = CutLine(pending, pending.size() - m_part.bytes / 2, m_reading);
         m_leftBytes += cut.at;
+        const size_t had = pending.size();
         pending = cut.prefix + pending.substr(cut.at);
+        Trace(this, stream == Stream::Errors ? "cut long errors line" : "cut long output line",
+              {{"had", had}, {"cut", cut.at}, {"kept", pending.size()}});
         m_noteChanged = true;
         m_tailBegun = true;
         letGo(m_tail.size());
@@ -159,7 +202,16 @@
             m_noteShown = true;
     }
     m_waitingTail.erase(0, waiting);
-    if (count > 0) m_noteChanged = true;
+    if (count > 0) {
+        m_noteChanged = true;
+        Trace(this, "let go",
+              {{"lines", count},
+               {"unshown_bytes", waiting},  // with an LF for each line
+               {"take_out", m_letGo},
+               {"kept_lines", m_tail.size()},
+               {"left_lines", m_leftLines},
+               {"left_bytes", m_leftBytes}});
+    }
 }
 
 std::string CapturedOutput::noteText() const {
@@ -178,8 +230,21 @@
     // ended with a break has none, unless nothing was shown (one empty line then).
     const bool nothing = !m_anyShown && m_waitingHead.empty() && m_waitingTail.empty() &&
                          m_pending[0].empty() && m_pending[1].empty();
+    const size_t openLines = size_t(!m_pending[0].empty()) + size_t(!m_pending[1].empty());
     endOpenLines();
     if (nothing) queueLine("", false);
+    // Not the last word on the tail: the next take bounds it, and may let go of more.
+    Trace(this, "finished",
+          {{"any_output", size_t(m_anyOutput)},
+           {"open_lines", openLines},
+           {"part_lines", m_part.lines},
+           {"part_bytes", m_part.bytes},
+           {"head_lines", m_headUsed.lines},
+           {"head_bytes", m_headUsed.bytes},
+           {"tail_lines", m_tail.size()},
+           {"tail_bytes", m_tailBytes},
+           {"left_lines", m_leftLines},
+           {"left_bytes", m_leftBytes}});
 }
 
 std::optional<CapturedOutput::Step> CapturedOutput::take(size_t count) {
@@ -230,10 +295,24 @@
         any = true;
     }
     if (!any) return std::nullopt;
+    Trace(this, "step",
+          {{"note_from_end", step.noteFromEnd},
+           {"rewrites_note", size_t(step.note.has_value())},
+           {"take_out", step.letGo},
+           {"added", added},
+           {"in_window", m_inWindow}});
     return step;
 }
 
 void CapturedOutput::shownChanged() {
+    // Told before it is forgotten: the counts below start again from zero.
+    Trace(this, "shown lines changed",
+          {{"in_window", m_inWindow},
+           {"shown_tail_lines", m_tailShown},
+           {"waiting_tail_lines", m_tail.size() - m_tailShown},
+           {"take_out", m_letGo},
+           {"left_lines", m_leftLines},
+           {"left_bytes", m_leftBytes}});
     for (; m_tailShown > 0; --m_tailShown) {
         m_tailBytes -= m_tail.front().raw + kBreakBytes;
         m_tail.pop_front();
@@ -247,6 +326,14 @@
 }
 
 void ShownLines::apply(const CapturedOutput::Step& step) {
+    // The note stands in the window, and the lines to take out all follow it. A step that
+    // does not fit was made for other lines (one was missed, or these were changed without
+    // shownChanged); it is refused before anything is changed.
+    const bool changesShown = step.note || step.letGo > 0;
+    if (changesShown && (step.noteFromEnd > lines.size() || step.letGo >= step.noteFromEnd))
+        throw std::out_of_range("output step does not fit the window: note " + std::to_string(step.noteFromEnd) +
+                                " from the end, " + std::to_string(step.letGo) + " to take out after it, " +
+                                std::to_string(lines.size()) + " in the window");
     const size_t note = lines.size() - step.noteFromEnd;
     if (step.note) lines.at(note) = *step.note;
     if (step.letGo > 0) lines.erase(lines.begin() + long(note) + 1, lines.begin() + long(note + 1 + step.letGo));
